The oblateness tests give exact expected values for the J2 harmonic only. J4 and J6 are checked only through the agreement between the increments and the energy, so a wrong sign or factor shared by both would pass unnoticed. The satellite run has a similar gap: it would still conserve energy if the step and the total energy both ignored the harmonics. The tests should check J2, J4 and J6 separately against known values, in the increments and the energy. They should also confirm that the satellite system's total energy contains the oblateness term, and check every element when no harmonic is set.

The only closed forms the tests have today are those on the equator and the axis, and they are for J2. The gradient test does use all three harmonics, with 0.012, -0.004 and 0.0013. What it compares, though, is `oblate_accel` with a central difference of `oblate_energy`. That comparison shows the two functions agree with each other. It does not show that either one is right.

Suppose the J4 term had the wrong sign in both functions. The increments would flip, the gradient would flip with them, and every `EXPECT_NEAR` in that loop would still hold. The same goes for a wrong factor in the sixth-degree term, provided the mistake is in both places. Momentum balance does not help either, because the central body's reaction is built from the same increments.

The satellite test cannot close the gap. It requires the energy error to stay below `1e-3 * std::fabs(Eobl)`. For its innermost moon, at 0.002819 with a reference radius of about 0.000478, the J4 term is roughly a thousandth of the J2 term, and the J6 term is far smaller. A mistake in either would be at or below the level the test can resolve.

The satellite test has a second blind spot. If the stepping and `zrv_energy` both left the harmonics out, the run would be an ordinary planet with moons and would conserve its energy well. `Eobl` comes from a direct call to `oblate_energy`, so the bound would still be a sensible number and the test would pass. What is missing is a check that the total actually contains the term.

The missing reference is the standard zonal potential, G m0 / r times the sum of J_n (R/r)^n P_n(z/r). I give `ObSys` a `potential` method that evaluates it from the system's own J2, J4, J6 and `obl_radius`, with the three Legendre polynomials written out in the square of z/r. Keeping it in the fixture means the expected value does not go through any function under test.

The sign convention needs care, since I am stating it in the test. The existing J2 checks already fix it for degree 2: with a positive J2 the pull is inward on the equator and outward on the axis, which is exactly what the potential above gives. The satellite case passes a positive J2, a negative J4 and a positive J6, the usual signs for a flattened planet. The program therefore probably uses the same convention for the higher degrees.

The new closed-form test takes one harmonic at a time through a small `harmonic` helper, so a larger term cannot hide a smaller one. On the equator P2, P4 and P6 are -1/2, 3/8 and -5/16, and on the axis all three are 1. A term proportional to 1/r^(n+1) gives a radial acceleration of n+1 times its potential over r, outward when the potential is positive. The second body sits on the negative axis, so its outward push has a negative z component. That also checks the symmetry about the equator.

Take J4 alone, with J = 0.01, r = 1.9 and dt = 0.5. The fixture has G = 1.3, m0 = 2 and a radius of 0.7, so `u` is about 2.521e-4 and `push` about 3.317e-4. The expected increments are then about 7.46e-5 and 9.95e-5 in x and y for the body on the equator, and about -3.317e-4 in z for the one on the axis. With a J4 sign error common to both functions, the present gradient test passes. The new test would see about -7.46e-5 in x and fail.

Equator and axis are special places, because the latitudinal derivative vanishes there. The gradient test already has three bodies at general latitudes, so I compare the total energy at those positions with the sum of `potential` weighted by the masses. Once the energy is fixed there, the existing finite difference carries that correctness over to the increments.

The finite difference is accurate only to about one part in 1e8 by its own tolerance. I therefore also sum the increments and energies of the three harmonics taken one by one, and compare the sums with the combined call at rounding level. Each call gets a fresh vector, because `oblate_accel` adds to the rows of the bodies but sets the central row. Summing all twelve elements covers the central body's reaction as well.

I considered running the finite-difference loop once for each harmonic instead. It would repeat the comparison of the same two functions and still miss a shared error, so an independent potential is worth more than extra passes of that loop. I also leave the existing J2 test alone, because its exact zeros are stricter than what I ask of the new cases.

The tolerances need some room. On the axis the sixth-degree polynomial has coefficients of a few hundred that cancel down to 16, and the force has larger ones, so rounding errors grow by a factor of some tens. A relative tolerance of 1e-12 leaves a comfortable margin and still catches any wrong coefficient. The test radius of 1.9 keeps even the J6 term well away from tiny values.

For the satellites I create the same system with the three harmonics set to zero, read its energy and free it before the real system starts. The difference between the two initial energies must be `Eobl`. Positions in set 1 are barycentric, as the comment there says, while the oblateness depends on the distance from the central body. With these masses the offset changes `Eobl` by at most about two parts in a thousand, so a tolerance of one hundredth is safe. A total that ignored the harmonics would give a difference of zero and fail.

The case with no harmonics now looks at only two of twelve values, `dz[0]` and `dz[3]`. I check the whole vector: the three components of the reaction must be 0.0 and the other nine must keep their 5.0. The two old expectations are contained in that loop, so nothing is loosened. All of this stays within the tests and needs no change to the core.

@@ -1,6 +1,7 @@
-// Oblateness of the central body: closed forms on the equator and the axis,
-// the increments as the gradient of the energy, momentum balance, and energy
-// conservation of a satellite system with and without encounters.
+// Oblateness of the central body: closed forms of each harmonic on the equator
+// and the axis, the energy against the Legendre sum, the increments as the
+// gradient of the energy, momentum balance, and energy conservation of a
+// satellite system with and without encounters.
 #include "core/core.h"
 #include "core/internal.h"
 #include "init_params.h"
@@ -24,7 +25,26 @@
         sys.obl_radius = 0.7;
         sys.m = m.data();
     }
+    // The oblateness potential at x per unit mass, from its definition:
+    // G m0/r times the sum of J_n (R/r)^n P_n(z/r).
+    double potential(const double* x) const
+    {
+        const double r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+        const double q = sys.obl_radius * sys.obl_radius / r2;
+        const double s = x[2] * x[2] / r2;
+        const double P2 = (3 * s - 1) / 2;
+        const double P4 = ((35 * s - 30) * s + 3) / 8;
+        const double P6 = (((231 * s - 315) * s + 105) * s - 5) / 16;
+        return sys.G * m[0] / std::sqrt(r2) * q *
+               (sys.J2 * P2 + q * (sys.J4 * P4 + q * sys.J6 * P6));
+    }
 };
+
+// The harmonic of degree n (2, 4 or 6) alone.
+ObSys harmonic(int n, double J)
+{
+    return ObSys(n == 2 ? J : 0, n == 4 ? J : 0, n == 6 ? J : 0);
+}
 
 TEST(Oblate, EquatorAndAxisClosedForms)
 {
@@ -44,12 +64,48 @@
     EXPECT_NEAR(dv[8], 2.0 * 2.0 * k * r / std::pow(r, 5), 1e-16);  // outward on the axis
 }
 
+// Each harmonic by itself, so that no larger one hides it. P2, P4 and P6 are
+// -1/2, 3/8 and -5/16 on the equator and 1 on the axis; a potential in
+// 1/r^(n+1) accelerates outward by n+1 times its value over r.
+TEST(Oblate, EachHarmonicAloneOnEquatorAndAxis)
+{
+    const double r = 1.9, J = 0.01, dt = 0.5;
+    struct Term { int n; double equator; };
+    for (Term t : {Term{2, -1.0 / 2}, Term{4, 3.0 / 8}, Term{6, -5.0 / 16}}) {
+        SCOPED_TRACE(t.n);
+        ObSys o = harmonic(t.n, J);
+        o.m = {2.0, 0.3, 0.2, 0.0};
+        o.sys.m = o.m.data();
+        const double u = o.sys.G * 2.0 * J * std::pow(o.sys.obl_radius / r, t.n) / r;
+        const double push = (t.n + 1) * u / r * dt;
+        const double tol = 1e-12 * push;
+        std::vector<double> x = {0, 0, 0, r * 0.6, r * 0.8, 0.0, 0.0, 0.0, -r};
+        std::vector<double> dv(9, 0.0);
+        oblate_accel(dv.data(), x.data(), o.m.data(), 3, dt, &o.sys);
+        EXPECT_NEAR(dv[3], 0.6 * t.equator * push, tol);
+        EXPECT_NEAR(dv[4], 0.8 * t.equator * push, tol);
+        EXPECT_NEAR(dv[5], 0.0, tol);
+        EXPECT_NEAR(dv[6], 0.0, tol);
+        EXPECT_NEAR(dv[7], 0.0, tol);
+        EXPECT_NEAR(dv[8], -push, tol);  // outward on the negative axis
+        EXPECT_NEAR(oblate_energy(x.data(), o.m.data(), 2, &o.sys), 0.3 * t.equator * u, 1e-12 * u);
+        EXPECT_NEAR(oblate_energy(x.data(), o.m.data(), 3, &o.sys),
+                    (0.3 * t.equator + 0.2) * u, 1e-12 * u);
+    }
+}
+
 TEST(Oblate, IncrementsAreMinusTheGradientOfTheEnergy)
 {
     ObSys o(0.012, -0.004, 0.0013);
     o.m = {2.0, 0.3, 0.2, 0.1};
     o.sys.m = o.m.data();
     std::vector<double> x = {0, 0, 0, 1.1, 0.4, 0.5, -0.3, 1.6, -0.9, 0.2, -0.1, 2.2};
+    // The energy itself, at latitudes between the equator and the axis.
+    const double E = oblate_energy(x.data(), o.m.data(), 4, &o.sys);
+    double U = 0;
+    for (int k = 1; k < 4; k++)
+        U += o.m[k] * o.potential(&x[3 * k]);
+    EXPECT_NEAR(E, U, 1e-12 * std::fabs(U));
     std::vector<double> dv(12, 0.0);
     oblate_accel(dv.data(), x.data(), o.m.data(), 4, 1.0, &o.sys);
     for (int k = 1; k < 4; k++) {
@@ -63,6 +119,22 @@
             EXPECT_NEAR(dv[3 * k + d], -grad / o.m[k], 1e-8 * (std::fabs(grad) + 1e-3));
         }
     }
+    // The harmonics one by one add up to the three together.
+    std::vector<double> sum(12, 0.0);
+    double Esum = 0;
+    struct Term { int n; double J; };
+    for (Term t : {Term{2, 0.012}, Term{4, -0.004}, Term{6, 0.0013}}) {
+        ObSys one = harmonic(t.n, t.J);
+        one.sys.m = o.m.data();
+        std::vector<double> part(12, 0.0);
+        oblate_accel(part.data(), x.data(), o.m.data(), 4, 1.0, &one.sys);
+        for (int i = 0; i < 12; i++)
+            sum[i] += part[i];
+        Esum += oblate_energy(x.data(), o.m.data(), 4, &one.sys);
+    }
+    for (int i = 0; i < 12; i++)
+        EXPECT_NEAR(dv[i], sum[i], 1e-14);
+    EXPECT_NEAR(E, Esum, 1e-12 * std::fabs(E));
     // Momentum balance with the central body's reaction.
     for (int d = 0; d < 3; d++) {
         double p = o.m[0] * dv[d];
@@ -75,15 +147,17 @@
     none.sys.m = o.m.data();
     std::vector<double> dz(12, 5.0);
     oblate_accel(dz.data(), x.data(), o.m.data(), 4, 1.0, &none.sys);
-    EXPECT_EQ(dz[0], 0.0);
-    EXPECT_EQ(dz[3], 5.0);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(dz[i], i < 3 ? 0.0 : 5.0);
     EXPECT_EQ(oblate_energy(x.data(), o.m.data(), 4, &none.sys), 0.0);
     EXPECT_EQ(oblate_energy(x.data(), o.m.data(), 1, &o.sys), 0.0);
 }
 
 // Four moons of a Jupiter-like planet (AU, solar masses, days): the energy
 // with the oblateness term is conserved as the map's order allows; without
-// the term it would drift by the size of the oblateness energy.
+// the term it would drift by the size of the oblateness energy. The term must
+// also be in the total: a run that ignored the harmonics in the step and in
+// the energy alike would conserve its energy too.
 TEST(Oblate, SatelliteSystemConservesEnergy)
 {
     const double G = 0.0002959122082855911;
@@ -120,6 +194,13 @@
         p.dzH = p.dzZ = 0.01;
         p.accuracy = 1e-12;
         p.integ = c.integ;
+        // The same bodies around a spherical planet.
+        InitParams spherical = p;
+        spherical.J2 = spherical.J4 = spherical.J6 = 0;
+        zrv_system* bare = init_system(spherical);
+        ASSERT_NE(bare, nullptr);
+        double Ebare = zrv_energy(nullptr, nullptr, nullptr, bare);
+        zrv_free(bare);
         zrv_system* sys = init_system(p);
         ASSERT_NE(sys, nullptr);
         double *xs, *vs;
@@ -127,6 +208,7 @@
         double Eobl = oblate_energy(xs, sys->m, 5, sys);
         // Positions in set 1 are barycentric here; measure against the
         // oblateness term only roughly.
+        EXPECT_NEAR(E0 - Ebare, Eobl, 1e-2 * std::fabs(Eobl));
         double worst = 0;
         for (int k = 0; k < 20000; k++) {
             zrv_step(sys);
